The benchmark scene only works for comfortable arguments. Captions asked for on a picture 120 pixels wide or 30 high divide by zero, and on a smaller one they land millions of pixels outside it. A size without pixels still allocates memory, a picture that cannot be allocated or that QImage cannot hold is passed on as a null image, and a negative caption count fails with an unrelated error. Small pictures should get captions at their edge, empty sizes a null picture, and the other cases a clear exception. Scenes for the present sizes must stay identical, so that figures remain comparable.

The scene code trusts its arguments. Captions draws each corner with next(picture.width() - 120) and next(picture.height() - 30), and the comment above that call says that the picture must be larger than that or the range is not positive. Nothing enforces the condition. PageAligned likewise passes whatever aligned_alloc returns straight to QImage, and Picture writes through scanLine without asking whether there is an image behind it.

The caption case is the worst, because it can fail without a sign. next takes the seed modulo std::uint32_t(range). At a width of exactly 120 the range is 0, so this is a division by zero. At a width of 100 the range is -20, which becomes 4294967276 as an unsigned number. The shifted seed is at most 16777215, so the modulo leaves it as it is, and the caption gets a coordinate that has nothing to do with the picture. A repaint benchmark would then draw captions that are all clipped away and still print a plausible time.

With the seed of 12345, the first draw steps the seed to 3554416254, and the shift by eight gives 13884438. Against a picture 100 pixels wide the present code returns 13884438 for that draw, if the horizontal coordinate is the one drawn first. With the range held to at least 1, the same draw gives 0, the left edge. For the 300 x 225 picture the horizontal range is 180 before and after, and the draw gives 138 in both cases.

I hold the range to 1 instead of rejecting small pictures. A width of 121 already has a range of 1 and puts every caption at 0, so widths of 120 and below simply continue that behaviour. A small picture is also a reasonable thing to benchmark, and a caption that runs out of it is something the component has to draw anyway. The text may be cut off on the right or at the bottom, and the comment should say so. Holding the two sides separately matters, since a wide, flat picture should still spread its captions horizontally.

A negative n is different, because no scene could be meant by it. Today std::size_t(n) turns -1 into an enormous number and reserve throws a std::length_error about the vector, which says nothing about the argument. I throw std::invalid_argument with the count in the message, before anything else happens. Treating it as zero would be easier, but then a miscalculated count would produce the figure for an empty scene. Zero itself stays valid and returns an empty vector.

For PageAligned, a size of 0 x 0 rounds to 0 bytes, and std::max raises that to 4096, so a page is allocated for an image that has no pixels. QImage makes a null image of such a size, and the page is then probably never freed. Returning QImage() before allocating gives the caller the same null image without the page. I prefer that to an exception, because a null image is what Qt itself uses for an empty size. Once empty sizes have left the function, the byte count is always at least one page, so the std::max around it has no purpose and can go.

An allocation that fails is not an empty picture, though both end as a null QImage today. Picture then asks the null image for a scan line and writes to it, which most likely crashes at address zero with no hint of the cause. A std::runtime_error that carries the width and height explains itself. I choose it over std::bad_alloc because the latter cannot carry the size, and the size is what one needs to know here.

There is a second way to a null image: the allocation succeeds, but the dimensions are beyond what QImage accepts. I check the finished image with isNull and throw std::length_error. I do not call std::free at that point. Qt's documentation does not, as far as I know, say whether the cleanup function has run for a refused image, and a double free would be worse than memory that is left until the process ends. Copying Qt's internal limit into a check beforehand would avoid the question, but it would tie this code to one Qt version.

With these checks, a null image that reaches Picture can only mean an empty size. Picture can therefore return it at once, which also avoids asking a null image for scan lines when the width is 0 but the height is not. The pixel formula is untouched.

The callers I know of pass the scene's fixed sizes, such as Small, and counts from 0 upwards, so none of them should meet the new exceptions. I leave the two draws inside one QPoint constructor call as they are. The order in which they are evaluated is up to the compiler, and fixing it could swap coordinates and change scenes that existing figures rest on.

A test should pin down that captions for 120 x 30 and for 100 x 20 all sit at 0, 0, and that a 300 x 20 picture still varies horizontally while every vertical coordinate is 0. It should also check that Picture and PageAligned return null images for 0 x 0, 0 x 5 and a default QSize, and that a count of -1 throws std::invalid_argument. Comparing the captions for Small with values recorded beforehand, on the same compiler, would guard the existing scenes. The allocation failure is harder to test portably, because it depends on the machine's memory settings.

@@ -2,6 +2,11 @@
  * Makes the benchmark's input: a patterned picture, captions with positions and texts, and their
  * font. The picture is computed from pixel coordinates and the captions from a fixed seed, so
  * repeated calls with the same arguments give the same scene.
+ *
+ * A size without pixels gives a null picture, and a picture too small to spread captions over gets
+ * them at its left or top edge. A negative number of captions and a picture that cannot be
+ * allocated or held end in an exception, since a benchmark of a broken scene would still print a
+ * figure.
  */
 #include "Scene.h"
 
@@ -11,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -18,20 +25,37 @@
   return texts == TTexts::Distinct ? "distinct" : "repeated";
 }
 
+namespace {
+// The size as the error messages give it: "3840 x 2160 pixels".
+std::string Pixels(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+} // namespace
+
 QImage PageAligned(QSize size) {
+  // With a side of zero or less the image is null whatever pixels it is given, so none are
+  // allocated for it. From here on there is at least one pixel, and so at least one page.
+  if (size.isEmpty()) return QImage();
   const qsizetype stride = qsizetype(size.width()) * 4;
   // Rounded up to whole pages, since aligned_alloc wants a multiple of the alignment: 100 x 30
   // pixels are 12000 bytes and become 12288. The pixels start uninitialised, and QImage frees them
   // through std::free.
   const std::size_t bytes =
       (std::size_t(stride) * std::size_t(size.height()) + 4095) & ~std::size_t(4095);
-  auto* pixels = static_cast<uchar*>(std::aligned_alloc(4096, std::max<std::size_t>(bytes, 4096)));
-  return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, std::free,
-                pixels);
+  auto* pixels = static_cast<uchar*>(std::aligned_alloc(4096, bytes));
+  if (!pixels) throw std::runtime_error("no memory for a picture of " + Pixels(size));
+  QImage image(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, std::free,
+               pixels);
+  // QImage also answers a size beyond its limits with a null image, which must not pass for an
+  // empty picture. The pixels are not freed here, since QImage may have done so already.
+  if (image.isNull()) throw std::length_error("QImage cannot hold a picture of " + Pixels(size));
+  return image;
 }
 
 QImage Picture(QSize size) {
   QImage image = PageAligned(size);
+  // Null only for a size without pixels: there is nothing to fill.
+  if (image.isNull()) return image;
   for (int y = 0; y < size.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x)
@@ -65,6 +89,13 @@
 } // namespace
 
 std::vector<Caption> Captions(int n, QSize picture, TTexts texts) {
+  if (n < 0)
+    throw std::invalid_argument("a scene cannot have " + std::to_string(n) + " captions");
+  // The corners keep 120 pixels to their right and 30 below them free for the text. A picture
+  // without that room on one side has a single place left there, its left or top edge, and the
+  // text may then run out of the picture. The ranges passed to next are thus always positive.
+  const int across = std::max(picture.width() - 120, 1);
+  const int down = std::max(picture.height() - 30, 1);
   std::vector<Caption> out;
   out.reserve(std::size_t(n));
   std::uint32_t seed = 12345;
@@ -75,9 +106,7 @@
     return int((seed >> 8) % std::uint32_t(range));
   };
   for (int i = 0; i < n; ++i) {
-    // The picture must be wider than 120 and higher than 30 pixels, or the range passed to next is
-    // not positive.
-    const QPoint at(next(picture.width() - 120), next(picture.height() - 30));
+    const QPoint at(next(across), next(down));
     out.push_back({at, texts == TTexts::Distinct ? Words(std::uint32_t(i)) : "Scribolant"});
   }
   return out;
